In the host values fuzzer, whatever a constructor or method returns is thrown away at once. The receivers and object arguments of later calls therefore always come from the fixed set made at the start of the run. An object built from odd input is never called or passed on, and an id that a call hands out is never looked up.

Let later calls in a run use earlier results, both as receivers and as arguments, the way a script does. Memory and nesting must stay bounded, and the leak check must keep working. Saved inputs may decode to different calls.

The call loop picks a class and one of its registrations, makes arguments, and then calls `host.construct`, `host.callStatic` or `host.call`. All three give back a `Value`, and the lambda drops it in each branch. The receiver is either `emptyOf(kClasses[c])` or `pool.objects[c]`, and `pool.objects` has exactly one entry per class. Cases 9, 10 and 11 of `makeValue` read the same fixed vectors. Earlier calls can change those few objects, but no call can put a new one among them.

That leaves a large part of the surface untouched. The tests build expressions with calls such as `exprItemUuid` and `exprTaskEvidence` on `vesk.qrv.ExpressionFactory`, and a script would hand the result to a query. Here the factory call runs and its expression dies on the spot. Likewise, a new graph or a constraint constructed from fuzzed arguments is destroyed before anything is called on it.

Take a concrete run. One call returns an Expression, and a later argument takes case 9 with a class byte of 3, which is `vesk.qrv.Expression` in `kClasses`. At present this gives `pool.objects[3]`, the starting expression, whatever the first call returned. With the new lines, the shelf for that class holds the starting expression and the returned one. A choice byte of 1 gives 1 % 2 = 1, the returned expression, while a choice byte of 0 still gives the starting one.

I considered only appending results to the existing `objects` vector. That breaks its rule of one entry per class in the order of `kClasses`, on which the receiver choice rests. A shelf per class keeps that index meaningful, so a receiver always has the class whose method was chosen. Model elements and models share a single shelf, because they only serve as arguments.

Texts matter as much as objects. `getArtifact` and `getStorageByCustomId` take texts, and random characters rarely hit an existing id. So I keep returned texts and other non-object values on a third shelf, `others`, and a new case in `makeValue` draws from it. It starts with `ws`, `/p/a.mdl` and `blk`, so lookups can hit from the first call. A returned 36-character uuid lands at index 3, and a choice byte of 3 selects it, since 3 % 4 is 3.

Not every result deserves a place there. A method that answers with a flag would soon fill the shelf with `true`, and `makeValue` builds flags, numbers and enumeration codes by itself. I therefore skip the two enumeration classes by name and keep a non-object value only when its size is between 2 and 64. A one-element cell array is lost by this rule, which I accept for its simplicity.

Memory has to stay bounded, because a long input makes many calls. Each shelf holds its starting values and at most eight results, and after that the oldest result gives way. The starting values never leave, so `pick` always has something to return and the basic scenario stays reachable at any point of a run. From one returned object array I take at most four objects.

Bounding the count does not bound the nesting. If the factory has methods that combine expressions, as it probably does, an input can combine the last result with itself again and again. A handful of calls could then describe an expression whose evaluation doubles at each step, and the fuzzer would report timeouts that say nothing about the code. So each kept value carries a generation: 0 for the starting values, and one more than the highest generation among the kept values used for anything returned.

With `kMaxGeneration` at 5, a chain that starts from generation 0 yields results of generations 1 to 5, and these are kept. A call that uses a generation 5 value still runs and is still judged, but its result is dropped. `beginCall` resets the count before the arguments are chosen, so one deep argument does not penalise the next call. The bound covers chains of results only. A setter that puts a deep value into an old object does not raise that object's generation.

Getters often return an object that is already held, and a builder may return itself. Without a check, one shelf could fill up with eight values of the same object. `holds` asks `sameObjectAs`, which the graph tests already use on a storage, and skips such a result. It is only asked for objects, since `others` holds plain values. How `sameObjectAs` treats an object that a script has deleted still has to be checked. If it raises a `HostError`, that result is simply not kept.

Keeping happens inside `expectRefusalOrResult`. Splitting an array with `element` goes through the host too, so an unexpected exception there should be a finding and a `HostError` should not stop the run. It also means that dropping an old result, and with it perhaps a whole graph whose elements are still held, happens while the sanitizers watch. A script can do the same by clearing a variable.

The leak check at the end of a run relies on every host value being gone. The shelves are members of `Pool`, which is local to `run`, so all kept values go when `run` returns and the comparison of `BindingRegistry::size()` keeps its meaning. It even becomes stricter, because the objects now take part in more calls before they are dropped.

`makeValue` now takes the pool by non-const reference, because taking a value records its generation. The modulus goes from 14 to 15 for the new case, and choosing an object from a class's shelf costs an extra byte. The byte that decides on an empty receiver is now read only for methods that have a receiver. Saved inputs therefore decode to other calls. They remain valid inputs, but a corpus loses some of its tuning and has to grow again. When the input runs out, `byte()` gives 0, so a draw from a shelf falls back to its first starting value.

A check of this should pin down a few things. An input that constructs an `ExpressionConstraint` and then picks that class with a choice byte of 1 must call the method on the new object. After nine distinct results of one class, the first must be gone while the starting object is still there. A run that fills every shelf must leave the registry at the size it had before. Beyond that, a plain fuzzing session should show whether the chosen limits keep the speed acceptable.

@@ -1,5 +1,7 @@
 // Host values built from the input, passed to the methods of the host classes as a script would:
 // every registration of every class can be chosen, with any host value in any argument place.
+// What a call returns is kept for a while, and later calls are made on it and with it, as a script
+// goes on with what it got.
 // The expected refusals are the host's errors, the system's message exceptions and the standard
 // errors the methods document; anything else, or a sanitizer report, is a finding.
 
@@ -15,6 +17,8 @@
 
 #include <vesk/ArtifactModel.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +36,15 @@
                                 "vesk.qrv.QueryResult",
                                 "vesk.qrv.Connection",
                                 "vesk.qrv.UnresolvedRelationshipBuilder"};
+
+// How many results a shelf keeps besides the values it began with.
+const std::size_t kResultsKept = 8;
+// How many objects of one returned array are kept, and up to which size any other value is.
+const std::size_t kObjectsTaken = 4;
+const std::size_t kLongestKept = 64;
+// How many calls may lie behind a kept value, one using the result of the other. Without a bound,
+// combining the last result with itself again and again would double the work each time.
+const int kMaxGeneration = 5;
 
 class Input {
 public:
@@ -51,7 +64,46 @@
     std::size_t at_ = 0;
 };
 
-// What one run works on: objects of every class and a few model elements, made through the host.
+// A value that later calls may use. What the run begins with is of generation 0; a result is one
+// generation after the latest of the kept values that its call used.
+struct Kept {
+    Value value;
+    int generation;
+};
+
+// Values of one kind: those the run begins with, which stay, and after them the latest results.
+class Shelf {
+public:
+    Shelf() = default;
+    Shelf(const Value& first) : Shelf(std::initializer_list<Value>{first}) {}
+    Shelf(std::initializer_list<Value> first) : initial_(first.size()) {
+        for (const Value& value : first)
+            kept_.push_back({value, 0});
+    }
+
+    const Kept& pick(std::uint8_t choice) const { return kept_[choice % kept_.size()]; }
+    bool holds(const Value& object) const {
+        return std::any_of(kept_.begin(), kept_.end(),
+                           [&](const Kept& kept) { return kept.value.sameObjectAs(object); });
+    }
+    // When there is no room left, the oldest result gives way.
+    void keep(const Value& value, int generation) {
+        if (kept_.size() < initial_ + kResultsKept) {
+            kept_.push_back({value, generation});
+            return;
+        }
+        kept_[initial_ + oldest_] = {value, generation};
+        oldest_ = (oldest_ + 1) % kResultsKept;
+    }
+
+private:
+    std::vector<Kept> kept_;
+    std::size_t initial_ = 0;
+    std::size_t oldest_ = 0;
+};
+
+// What one run works on: objects of every class and a few model elements, made through the host,
+// and what the calls of the run returned.
 struct Pool {
     explicit Pool(TestHost& host) {
         graph = host.construct("vesk.Graph");
@@ -76,16 +128,56 @@
                    host.call(result, "getConnections").element(0),
                    host.construct("vesk.qrv.UnresolvedRelationshipBuilder")};
         elements = {storage, file, block, relationship, host.call(graph, "getModel")};
+        others = {text(u"ws"), text(u"/p/a.mdl"), text(u"blk")};
+    }
+
+    // Before the values of a call are chosen: the generation of its result counts from them alone.
+    void beginCall() { generation = 0; }
+    Value take(Input& in, const Shelf& shelf) {
+        const Kept& kept = shelf.pick(in.byte());
+        generation = std::max(generation, kept.generation);
+        return kept.value;
+    }
+    Value takeObject(Input& in) { return take(in, objects[in.byte() % objects.size()]); }
+
+    // Puts what a call returned where later calls find it. Enumeration codes and single numbers or
+    // flags are left out: makeValue makes them as easily.
+    void keep(const Value& result) {
+        const std::string name = result.className();
+        const bool isCode = name == kelo::kRelationshipTypeName || name == kelo::kResolutionTypeName;
+        if (generation >= kMaxGeneration || isCode)
+            return;
+        if (!result.isObject()) {
+            if (result.size() > 1 && result.size() <= kLongestKept)
+                others.keep(result, generation + 1);
+            return;
+        }
+        for (std::size_t i = 0; i < std::min(result.size(), kObjectsTaken); ++i) {
+            const Value object = result.element(i);
+            Shelf& shelf = shelfOf(object.className());
+            if (!shelf.holds(object))
+                shelf.keep(object, generation + 1);
+        }
+    }
+
+    // The shelf of that class; objects of a class not in kClasses go to the elements.
+    Shelf& shelfOf(const std::string& className) {
+        for (std::size_t c = 0; c < std::size(kClasses); ++c)
+            if (className == kClasses[c])
+                return objects[c];
+        return elements;
     }
 
     rk::ixo::Model elsewhere = rk::ixo::Model::create();
     Value graph;
-    std::vector<Value> objects;  // one per class, in the order of kClasses
-    std::vector<Value> elements; // a storage, a file, an element, a relationship, the model
-};
-
-Value makeValue(Input& in, const Pool& pool, int depth = 0) {
-    switch (in.byte() % 14) {
+    std::vector<Shelf> objects; // one per class, in the order of kClasses
+    Shelf elements;             // at first a storage, a file, an element, a relationship, the model
+    Shelf others;               // at first the texts by which the storage, file and element are found
+    int generation = 0;         // the latest among the kept values taken for the current call
+};
+
+Value makeValue(Input& in, Pool& pool, int depth = 0) {
+    switch (in.byte() % 15) {
     case 0:
         return text(in.text());
     case 1: {
@@ -114,18 +206,19 @@
     case 8:
         return emptyOf(kClasses[in.byte() % std::size(kClasses)]);
     case 9:
-        return pool.objects[in.byte() % pool.objects.size()];
+        return pool.takeObject(in);
     case 10:
-        return pool.elements[in.byte() % pool.elements.size()];
+        return pool.take(in, pool.elements);
     case 11: {
         std::vector<Value> some;
         for (std::size_t n = in.byte() % 3 + 1; n > 0; --n)
-            some.push_back(in.byte() % 2 ? pool.elements[in.byte() % pool.elements.size()]
-                                         : pool.objects[in.byte() % pool.objects.size()]);
+            some.push_back(in.byte() % 2 ? pool.take(in, pool.elements) : pool.takeObject(in));
         return objects(some);
     }
     case 12:
         return Value(evCreateCellMatrix(in.byte() % 3, in.byte() % 3));
+    case 13:
+        return pool.take(in, pool.others);
     default:
         return text(std::string(in.byte() % 2 ? "00000000-0000-0000-0000-000000000000" : "{abc}"));
     }
@@ -166,20 +259,23 @@
         const std::string name = m.getName();
         if (takesAPath(kClasses[c], m))
             continue;
+        pool.beginCall();
         std::vector<Value> args;
         std::size_t n = m.getSignature()->getArgumentTypes().size();
         if (m.takesObjectFirst() && n > 0)
             --n;
         for (std::size_t i = 0; i < n; ++i)
             args.push_back(makeValue(in, pool));
-        const bool onEmptyObject = in.byte() % 8 == 0;
+        Value receiver = emptyOf(kClasses[c]);
+        if (!m.isConstructor() && !m.isStatic() && in.byte() % 8 != 0)
+            receiver = pool.take(in, pool.objects[c]);
         expectRefusalOrResult([&] {
             if (m.isConstructor())
-                host.construct(kClasses[c], args);
+                pool.keep(host.construct(kClasses[c], args));
             else if (m.isStatic())
-                host.callStatic(kClasses[c], name, args);
+                pool.keep(host.callStatic(kClasses[c], name, args));
             else
-                host.call(onEmptyObject ? emptyOf(kClasses[c]) : pool.objects[c], name, args, in.byte() % 2);
+                pool.keep(host.call(receiver, name, args, in.byte() % 2));
         });
     }
 }
